The key decoder tests are meant to decode each chunk only after it has reached the terminal whole. Today the `decode` helper goes ahead as soon as any input is readable, so a multi-byte chunk could be decoded in part and a case could fail for timing alone. Decoding should wait until the full chunk is there, and a chunk that falls short should be reported with its byte counts.

The `decode` helper writes a chunk to `master_`, polls the slave side through `input_` for `POLLIN`, and calls `termhost::decodeWaitingInput()`. The existing check on `write` proves that the master side accepts `chunk.size()` bytes. The check on `poll` proves only that something is readable on the other side. `POLLIN` is satisfied by a single byte, so nothing in the loop establishes that the rest of the chunk has arrived when the decoder runs.

This matters because the decoder is sensitive to timing: it waits out an escape delay after a lone Esc. Take the three-byte chunk `"\033[A"`. If only `\033` is readable when `poll` returns 1, the present lines start decoding at once, and whether the result is one Up key or an Esc followed by two characters depends on how soon the other two bytes follow. With the new wait, a count of 1 against a size of 3 keeps the helper waiting, and the decoder starts once the count is 3. For the one-byte chunk `"q"`, the count is already 1 when `poll` succeeds, so the helper goes straight on. I expect a short write to a pseudo-terminal to arrive in one piece nearly always, so this closes a gap in what the helper guarantees; I know of no case that fails today.

The direct measure is `FIONREAD` on the slave descriptor, which gives the number of bytes waiting without consuming any. A fixed sleep after `poll` would slow every chunk and still promise nothing. Reading the bytes in the test to count them would take them away from the decoder. I keep the `poll` check, because it sleeps efficiently until the first byte and its message still describes total silence well. `arrivedWhole` then looks at the count every millisecond. `FIONREAD` is a good measure only if the terminal is not in line mode, and that already has to hold, since `poll` would otherwise not report a chunk that has no line end.

The wait needs a limit, so it gives up after five seconds, the same limit that `poll` has. The failure then states how many of the expected bytes are there, and a failing `ioctl` gets its own message instead of looking like a timeout. If nothing arrives at all, both waits run out and each chunk of the case takes about ten seconds to fail, which I accept for a broken terminal. As before, a failed expectation does not stop the loop, so the comparison of the words is still made. I compare with "at least" the chunk size: bytes left over from an earlier chunk would be counted too, but the decoder probably empties the input on each call.

No expected word has to change, and the existing multi-byte cases exercise the new wait on every run. The new code needs `sys/ioctl.h` for the request and `chrono` for the deadline.

@@ -10,9 +10,11 @@
 #include <curses.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -159,12 +161,33 @@
         if (master_ >= 0) close(master_);
     }
 
+    // Waits, up to five seconds, until the terminal holds a chunk of this
+    // size: poll is content with the first byte, and a chunk decoded in part
+    // would be split where its case does not split it.
+    ::testing::AssertionResult arrivedWhole(std::size_t size)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            int waiting = 0;
+            if (ioctl(fileno(input_), FIONREAD, &waiting) != 0) {
+                return ::testing::AssertionFailure() << "the terminal does not tell how many bytes wait";
+            }
+            if (static_cast<std::size_t>(waiting) >= size) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "only " << waiting << " of " << size << " bytes reached the terminal";
+            }
+            usleep(1000);
+        }
+    }
+
     std::vector<uint16_t> decode(const std::vector<std::string>& chunks)
     {
         for (const std::string& chunk : chunks) {
             EXPECT_EQ(write(master_, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
             pollfd arrived{fileno(input_), POLLIN, 0};
             EXPECT_EQ(poll(&arrived, 1, 5000), 1) << "the bytes never reached the terminal";
+            EXPECT_TRUE(arrivedWhole(chunk.size()));
             termhost::decodeWaitingInput();
         }
         std::vector<uint16_t> words;
